When the PNG decoder in the test support code rejects an image, its reason is often too thin to act on. "bad checksum in chunk IDAT" or "image data has the wrong size" does not say where the data went wrong or what was found, and "missing IHDR or IEND" does not even say which chunk is absent. Once the data is read, a decoding failure should report the offsets, sizes and values behind it, so that a failing screenshot test can be diagnosed from its log. Keep the present opening words of each message, and change nothing about which images are accepted.

This decoder exists to check the engine's PNG writer independently, so its error string is the main evidence when a written file is wrong. The test callers stream that string into their assertion output, and a few of them put the frame name in front of it. What the string leaves out is usually lost, because someone reading a test log may not have the image at hand.

At present each failure assigns a fixed phrase, or a phrase with the chunk type or the file path in it. The values that led to the decision are at hand at that very point and are dropped. The size check in Unfilter knows the width, height, channel count, required size and actual size, yet reports only "image data has the wrong size". The checksum test has both CRCs and reports neither. So the cause is simply that the messages do not use what the code already knows.

The least helpful message is "missing IHDR or IEND". It covers three situations: there is no IHDR, there is no IEND, or there is an IHDR whose length is not 13. The existing comment says that the last one is ignored like an unknown chunk and ends in this same message. A writer that emits a 12-byte header would therefore send the reader looking for a chunk that is in fact present.

I keep the single error string and make it richer, and I do not print to stderr as the decoder goes. The callers already show the string next to the assertion that failed, whereas separate output would be detached from it and would also appear for images that a test expects to be refused. The signatures of the functions stay as they are, so nothing outside has to change.

Each message keeps its present opening words, and the details follow them. If a test somewhere searches for "no PNG signature" or "bad checksum in chunk IDAT", it still finds that text. A comparison with a complete message would break, so it is worth checking that no test does this; the uses I know of only print the string.

Take a 2×2 RGB image whose data inflates to 13 bytes. The stride is 6, so the check wants (6 + 1) * 2 = 14 bytes. Today the result is "image data has the wrong size". With the new text it is "image data has the wrong size: 2x2 with 3 channels needs 14 bytes, got 13", which points at once to a single lost byte. A loss of two bytes would instead suggest that the filter bytes of both rows are missing.

For the chunk walk, take an 80-byte file in which an IDAT chunk starts at offset 33, right after the signature and a normal IHDR, and declares 100 data bytes. Since 33 + 12 + 100 is greater than 80, the decoder refuses it with "chunk IDAT runs past the end". The new message continues with ": at offset 33 it declares 100 data bytes but there is room for 35". The 35 is 80 - 33 - 12, and this subtraction cannot go below zero because the loop only runs while position + 12 fits in the data.

The chunk type needs some care. If the file is damaged, the four type bytes can be anything, including zeros and control characters. Putting them raw into a log garbles it or cuts it short. I show printable ASCII as it stands and other bytes as \x followed by two hex digits, so IDAT still reads IDAT. The raw type stays in use for the comparisons with IHDR, IDAT and IEND, so recognition of chunks is unaffected.

For a checksum failure I want the chunk's offset and both CRCs in hex. The two values help to separate causes: a stored value of zero suggests that the writer never filled the field in, while two unrelated values suggest damaged data or a CRC taken over the wrong range. I keep the computed CRC in a uint32_t so that it can be both compared and printed. The condition for refusing the chunk is the same.

To explain a missing IHDR or IEND, the walk has to remember a little. It keeps the name of the last chunk that passed its checksum, and a description of the header problem that starts as "no IHDR" and is replaced when an IHDR of another length turns up. That chunk is still skipped and does not fail by itself, so a file that also has a proper IHDR decodes as before. The comment above the IHDR test must mention that the length is now noted. A 59-byte file that ends right after its IDAT would then give "missing IHDR or IEND: no IEND, last chunk IDAT, stopped at offset 59 of 59".

Inflation needs the result of uncompress, which is currently compared with Z_OK and then discarded. Z_DATA_ERROR means corrupt or incomplete input, and Z_BUF_ERROR means that the output buffer filled up before the stream ended. For the 2×2 RGB image that buffer has 15 bytes, one more than the image needs. Those are different writer bugs, so they get different wording, and other codes are printed as numbers. I test for an empty IDAT stream first, since calling zero bytes corrupt would hide the fact that there was nothing to inflate. I take the buffer size from raw.size() and not from rawSize, because I do not want to depend on what zlib leaves in rawSize after a failure.

The remaining messages are simple. A signature failure reports the size of the data and up to eight leading bytes in hex, so a file starting with FF D8 is recognisable as a JPEG, and empty data is stated as such. An unsupported header lists its depth, colour type and interlace byte. An unknown row filter gives the filter value, the row as y, which counts from 0, and the image height. A bad filter at y=0 suggests a general layout mistake, while one further down suggests that the rows drifted.

The successful path should behave the same. It builds a few short strings per chunk, which should not matter in test support code. For their text the formatting helpers need only std::string and std::to_string, which the decoder's header already brings in through <string>, so no new include is necessary. They stay in the anonymous namespace because other test files have no use for them.

A test for this should build small PNG byte arrays and damage one thing at a time. The most valuable cases are an IHDR of length 12 with a correct CRC, a file without IEND, a changed CRC byte, a chunk type with a zero byte in it, and an image without IDAT. Each should check that decoding returns false, that the old opening words are still there, and that the offset or value is the expected one. An undamaged image beside them should still decode to the same pixels.

@@ -21,6 +21,53 @@
 {
     // Lengths, sizes and CRCs are stored big-endian; for example, the bytes 00 00 00 0D give 13.
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+std::string Hex(uint32_t value, size_t digits)
+{
+    // Upper-case and padded with zeros; for example, the value 10 with 2 digits gives 0A.
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+std::string ChunkName(const uint8_t* type)
+{
+    // A damaged file can hold any bytes here, so those that are not printable ASCII are shown in
+    // hex to keep the message readable; for example, the bytes 49 44 00 54 give ID\x00T.
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (type[i] >= 0x20 && type[i] < 0x7F)
+            name += static_cast<char>(type[i]);
+        else
+            name += "\\x" + Hex(type[i], 2);
+    }
+    return name;
+}
+
+std::string DescribeStart(const std::vector<uint8_t>& bytes)
+{
+    // The leading bytes usually tell what the data really is; for example, FF D8 starts a JPEG.
+    if (bytes.empty())
+        return "the data is empty";
+    std::string text = std::to_string(bytes.size()) + " bytes starting with";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        text += " " + Hex(bytes[i], 2);
+    return text;
+}
+
+std::string DescribeInflateFailure(int result, size_t compressedSize, size_t capacity)
+{
+    // zlib reports an empty stream as a data error, which would hide that there was no IDAT data.
+    if (compressedSize == 0)
+        return "there are no IDAT bytes";
+    const std::string input = std::to_string(compressedSize) + " IDAT bytes ";
+    switch (result) {
+    case Z_DATA_ERROR: return input + "are corrupt or incomplete";
+    case Z_BUF_ERROR: return input + "fill the buffer of " + std::to_string(capacity) + " bytes before the stream ends";
+    default: return input + "give zlib error " + std::to_string(result);
+    }
 }
 
 uint8_t Paeth(int a, int b, int c)
@@ -43,7 +90,9 @@
     // Each row is one filter byte followed by stride bytes; for example, a 2×2 RGB image needs
     // (6+1)*2 = 14 bytes.
     if (raw.size() != (stride + 1) * image.height) {
-        error = "image data has the wrong size";
+        error = "image data has the wrong size: " + std::to_string(image.width) + "x" + std::to_string(image.height)
+            + " with " + std::to_string(image.channels) + " channels needs "
+            + std::to_string((stride + 1) * image.height) + " bytes, got " + std::to_string(raw.size());
         return false;
     }
     image.pixels.assign(stride * image.height, 0);
@@ -69,7 +118,10 @@
             // Integer division rounds down; for example, a=3 and b=4 give 3.
             case 3: predictor = (a + b) / 2; break;
             case 4: predictor = Paeth(a, b, c); break;
-            default: error = "unknown row filter"; return false;
+            default:
+                error = "unknown row filter " + std::to_string(filter) + " at y=" + std::to_string(y)
+                    + ", image height " + std::to_string(image.height);
+                return false;
             }
             // The cast wraps the sum modulo 256; for example, 200 + 100 stores 44.
             out[x] = static_cast<uint8_t>(in[x] + predictor);
@@ -84,31 +136,40 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        error = "no PNG signature";
+        error = "no PNG signature: " + DescribeStart(bytes);
         return false;
     }
     std::vector<uint8_t> compressed;
     bool sawHeader = false;
     bool sawEnd = false;
+    // These two only serve the message for a missing IHDR or IEND.
+    std::string headerProblem = "no IHDR";
+    std::string lastChunk = "none";
     size_t position = 8;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, which is 12 bytes
     // plus the length; the loop stops at IEND or when fewer than 12 bytes remain.
     while (position + 12 <= bytes.size() && !sawEnd) {
         const uint32_t length = ReadBE32(&bytes[position]);
         const std::string type(reinterpret_cast<const char*>(&bytes[position + 4]), 4);
+        const std::string name = ChunkName(&bytes[position + 4]);
         if (position + 12 + length > bytes.size()) {
-            error = "chunk " + type + " runs past the end";
+            error = "chunk " + name + " runs past the end: at offset " + std::to_string(position) + " it declares "
+                + std::to_string(length) + " data bytes but there is room for "
+                + std::to_string(bytes.size() - position - 12);
             return false;
         }
         const uint8_t* data = &bytes[position + 8];
         const uint32_t crc = ReadBE32(data + length);
         // The CRC covers the type and the data but not the length.
-        if (crc32(crc32(0, &bytes[position + 4], 4), data, length) != crc) {
-            error = "bad checksum in chunk " + type;
+        const uint32_t computed = static_cast<uint32_t>(crc32(crc32(0, &bytes[position + 4], 4), data, length));
+        if (computed != crc) {
+            error = "bad checksum in chunk " + name + " at offset " + std::to_string(position) + ": stored 0x"
+                + Hex(crc, 8) + ", computed 0x" + Hex(computed, 8);
             return false;
         }
-        // An IHDR of any other length is ignored like an unknown chunk, which then ends in
-        // "missing IHDR or IEND".
+        lastChunk = name;
+        // An IHDR of any other length is skipped like an unknown chunk, but its length is noted
+        // for the "missing IHDR or IEND" message that follows when no proper IHDR turns up.
         if (type == "IHDR" && length == 13) {
             image.width = static_cast<int>(ReadBE32(data));
             image.height = static_cast<int>(ReadBE32(data + 4));
@@ -118,10 +179,13 @@
             // refused below, as is any depth other than 8 or a nonzero interlace byte.
             image.channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 0 ? 1 : 0;
             if (depth != 8 || image.channels == 0 || data[12] != 0) {
-                error = "unsupported depth, colour type or interlacing";
+                error = "unsupported depth, colour type or interlacing: depth " + std::to_string(depth)
+                    + ", colour type " + std::to_string(colorType) + ", interlace " + std::to_string(data[12]);
                 return false;
             }
             sawHeader = true;
+        } else if (type == "IHDR") {
+            headerProblem = "IHDR has " + std::to_string(length) + " data bytes instead of 13";
         } else if (type == "IDAT") {
             // The IDAT pieces are joined in order into one zlib stream.
             compressed.insert(compressed.end(), data, data + length);
@@ -131,15 +195,22 @@
         position += 12 + length;
     }
     if (!sawHeader || !sawEnd) {
-        error = "missing IHDR or IEND";
+        error = "missing IHDR or IEND: ";
+        if (!sawHeader)
+            error += headerProblem + ", ";
+        if (!sawEnd)
+            error += "no IEND, ";
+        error += "last chunk " + lastChunk + ", stopped at offset " + std::to_string(position) + " of "
+            + std::to_string(bytes.size());
         return false;
     }
     // The buffer has room for one byte more than a well-formed image needs; a stream larger than
     // the buffer fails uncompress, and any other wrong size fails Unfilter's size check.
     std::vector<uint8_t> raw((static_cast<size_t>(image.width) * image.channels + 1) * image.height + 1);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK) {
-        error = "image data does not inflate";
+    const int result = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+    if (result != Z_OK) {
+        error = "image data does not inflate: " + DescribeInflateFailure(result, compressed.size(), raw.size());
         return false;
     }
     // Shrinks the buffer to what was actually inflated, so a short stream fails the size check
